The tick loop benchmark says the headless runner's bookkeeping should add under 5% over stepping the game flow directly, but no benchmark reports that figure. A reader has to take two ticks_per_cpu_s values from two separate benchmarks and divide them by hand, and any change in machine speed between the two distorts the result. Add a benchmark called BM_RunnerOverheadYear that plays both ways in one run and reports the runner's extra CPU time as a counter named overhead_percent. The two existing benchmarks must keep their names, iteration counts and measured work.

The header comment makes a precise claim: the runner's tick and state counters, the gate and the frames' checks should add under 5% over the flow stepped directly. The file measures both sides of that claim, in BM_RunSimTicksYear and BM_FlowStepsYear, but each is a benchmark of its own with three iterations. Each one reports a rate, and the ratio that the claim is about is left to the reader.

With numbers, suppose a runner year takes 1.04 CPU seconds and a direct year 1.00. A year is 730 ticks, so the present output is about 702 ticks per CPU second for one benchmark and 730 for the other. The reader has to divide 730 by 702 to find the 4%. The new counter should say 4 directly, because 100 * (4.16 / 4.00 - 1) is 4 when each way is played for four years.

The arithmetic is the smaller part of the problem. The two benchmarks run one after the other, so all runner years come before all direct years. A shift in clock speed or a cache that warms up during the process falls on one side only, and a bound of 5% leaves little room for that. Remembering the runner's CPU time in a global and comparing it in the second benchmark would keep this weakness, and it would break whenever a filter selects only one of them. Both ways therefore belong inside one benchmark.

To play either way from a third benchmark I need to name the two bodies, which are lambdas written inside their benchmark functions today. I turn them into two small function objects, RunnerYear and FlowYear. MeasureYears is already handed a callable, so it takes them as they are. The runner's call keeps its arguments, and the direct loop keeps its body and still answers true at the end. The two existing benchmarks keep their names and their Iterations(3), so figures recorded under those names stay comparable.

BM_RunnerOverheadYear then calls MeasureYears with a lambda that chooses the way for each year and adds that year's CPU seconds to one of two totals. This reuses the existing set-up of a fresh game and the existing report of a stall, since the lambda returns whatever the chosen way answered. The lambda reads CpuSeconds itself because the measuring function probably keeps only one total for everything it plays. For the same reason the new benchmark's ticks_per_cpu_s is a mixture of both ways, and the comment above it should say so.

The order of the years matters. Plain alternation would always put the runner first in each pair. If every later year cost 0.01 seconds more for reasons unrelated to the runner, eight alternating years of about one second each would charge the direct side 0.04 seconds extra, which is a false difference of about 1%. I use the order runner, direct, direct, runner instead. Over eight years the runner takes positions 0, 3, 4 and 7 and the direct steps take 1, 2, 5 and 6. Both sets add up to 14, so a steady drift cancels out. That only holds for a multiple of four years, hence the fixed Iterations(8).

At the edges, the percentage is 0 when no direct CPU time was counted, which avoids a division by zero if the run stops before a direct year has finished. The value can also be slightly negative when the real overhead is smaller than the noise, and I leave it that way, because clamping it at zero would hide how noisy the run was. I do not make the benchmark fail above 5% either, since a loaded machine could exceed that bound without any change in the code.

No unit test pins down a timing. What is worth checking by hand is that all three benchmarks run to their end, and that overhead_percent roughly agrees with the ratio of the two separate rates on a quiet machine. The header comment has to explain the new counter next to ticks_per_cpu_s, because that is where the 5% expectation is stated.

@@ -1,7 +1,8 @@
 // The headless runner's tick loop against the game flow stepped directly: a year (730 ticks) of two
 // classic AI sides on the invented installation, from the same new game. The runner's bookkeeping (tick
 // and state counters, the gate, the frames' checks) should add under 5%. "ticks_per_cpu_s" counts ticks
-// per CPU second of the timed part.
+// per CPU second of the timed part; "overhead_percent" is the CPU time the runner takes beyond the direct
+// steps, both played in the same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,16 +57,20 @@
   state.counters["ticks_per_cpu_s"] = cpu > 0.0 ? double(ticks) / cpu : 0.0;
 }
 
-void BM_RunSimTicksYear(benchmark::State& state) {
-  MeasureYears(state, [](qor::app::QorvessanApplication& application, uint32_t end) {
+// Plays to the end tick through the headless runner's tick loop.
+struct RunnerYear {
+  bool operator()(qor::app::QorvessanApplication& application, uint32_t end) const {
     qor::app::SimRunStats stats;
     return qor::app::RunSimTicks(application, end, false, true, stats, nullptr);
-  });
-}
+  }
+};
+
+void BM_RunSimTicksYear(benchmark::State& state) { MeasureYears(state, RunnerYear()); }
 BENCHMARK(BM_RunSimTicksYear)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FlowStepsYear(benchmark::State& state) {
-  MeasureYears(state, [](qor::app::QorvessanApplication& application, uint32_t end) {
+// Plays to the end tick by stepping the game flow directly.
+struct FlowYear {
+  bool operator()(qor::app::QorvessanApplication& application, uint32_t end) const {
     qor::CampaignScope scope(application.GetCampaign());
     qor::BattleFlow* flow = application.GetBattleFlow();
     while (!(qor::GameStepDriverCurrentTick() >= end && flow->GetState() == qor::kFlowStrat &&
@@ -75,8 +80,28 @@
       flow->Step(&stepped);
     }
     return true;
-  });
-}
+  }
+};
+
+void BM_FlowStepsYear(benchmark::State& state) { MeasureYears(state, FlowYear()); }
 BENCHMARK(BM_FlowStepsYear)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Both ways in the order runner, direct, direct, runner, so that a steady drift of the machine's speed
+// cancels out over a multiple of four years. "ticks_per_cpu_s" is here the rate of both together.
+void BM_RunnerOverheadYear(benchmark::State& state) {
+  double runner_cpu = 0.0;
+  double flow_cpu = 0.0;
+  int32_t year = 0;
+  MeasureYears(state, [&](qor::app::QorvessanApplication& application, uint32_t end) {
+    const bool runner = year % 4 == 0 || year % 4 == 3;
+    ++year;
+    const double begin = CpuSeconds();
+    const bool ran = runner ? RunnerYear()(application, end) : FlowYear()(application, end);
+    (runner ? runner_cpu : flow_cpu) += CpuSeconds() - begin;
+    return ran;
+  });
+  state.counters["overhead_percent"] = flow_cpu > 0.0 ? 100.0 * (runner_cpu / flow_cpu - 1.0) : 0.0;
+}
+BENCHMARK(BM_RunnerOverheadYear)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
